The simulated desktop lets a standard control obey messages that belong to another control class. A list box answers CB_GETCOUNT with its row count, and a combo box takes rows through LB_ADDSTRING, although the real controls ignore both. If the tracker mixes up the two message families, its tests therefore still pass while the real window stays empty. We want the button, edit, list box and combo box messages that the simulation knows to work only on a control of the matching class. Any other control should answer 0 and stay unchanged. WM_SETFONT must keep working on every control.

The fake desktop plays the standard controls itself. In sendMessage, a message for a window of the registered class goes to the handler, and everything else falls into one switch on the message number. That switch does not ask what kind of control the target is. sendTextMessage has the same shape for messages that carry a string. The result is one universal control that understands button, edit, list box and combo box messages all at once.

The pairing of cases makes this easy to see. cbGetCount and lbGetCount share a body that returns target.rows.size(), and cbAddString and lbAddString share one that pushes the text onto target.rows. Sharing the bodies is sensible, because both controls keep their rows in the same container. What is missing is the question of whether this particular control would recognize the message at all.

On Windows the two families have different numbers: CB_ADDSTRING is 0x0143 and LB_ADDSTRING is 0x0180. A combo box that receives LB_ADDSTRING does not add a row. So if the program picks the wrong constant for a control, the fake hides exactly the kind of mistake it should expose: a test that reads the rows finds them filled, while a user would see an empty list.

One message is already treated properly. The cbResetContent case clears the rows only when the target's class is COMBOBOX, and its comment says that the message means nothing to a list box. The opposite direction has no such check, so lbResetContent sent to a combo box empties it. I want to turn that single exception into the rule for all the control messages the simulation knows, and then the exception itself has no reason to exist.

Take a list box with three rows. Under the present lines CB_GETCOUNT gives 3, because the shared case looks only at the rows. With the class check it gives 0, which is what the switch's default already gives for a message the fake does not know. LB_GETCOUNT on the same list box still gives 3, since the class matches and the shared body runs as before.

Adding text shows why the answer alone is not enough to look at. Take a combo box that holds two rows and send it LB_ADDSTRING. Today a third row appears and the call returns 2, the index of that row. Afterwards the call returns 0 and the two rows stay as they were. On an empty combo box, both the present and the new behaviour return 0, so only the rows tell the two apart. A test should therefore check the rows as well as the returned number.

I could repeat the check from cbResetContent in every case, but the shared cases would then have to be split or would need a condition that depends on the message. A single small function that maps a message to the class defining it keeps the switches as they are. It also puts the knowledge in one place that both sendMessage and sendTextMessage can ask. Both functions are free functions in the anonymous namespace, because they need nothing from the desktop object beyond the window's class name, and the class declaration stays as it is.

Another possibility is to fail the test through ADD_FAILURE when a control receives a foreign message. That would be louder, but it would change what CB_RESETCONTENT on a list box does now, which is to return 0 quietly. A test may well send it on purpose to pin that down. Returning 0 is also closer to the real control, which leaves an unknown message to default processing. A program that relies on the wrong message then fails where its tests look at rows, selection, check state or cue banner.

The position of the check matters. In sendMessage it has to come after the branch that hands messages to the handler, because a window of the registered class may give any number its own meaning. It also has to come after the test for a missing window, since it reads the window's class. sendTextMessage never asks the handler, so there the check follows directly once the window is known to exist.

WM_SETFONT is the one message in these switches that belongs to no control class, and every control must go on storing its font. The mapping therefore gives an empty class name for any message it does not list, and an empty name lets the message through. Messages the fake does not simulate still reach the default case and get 0. Class names are compared with sameClassName, so a control created as "ListBox" counts as a LISTBOX, as it does on Windows.

Correct callers should notice nothing. The tests read the task list's rows through rowsOf, and those rows presumably arrive through list box messages. The cue banner is the one I would look at most closely: EM_SETCUEBANNER will now work on an EDIT control only. That matches the message's family, and the program probably sends it to an edit field, but this still has to be checked against the code that creates the field. The calls are recorded before any of this, so the log keeps its entries even for a message that is then ignored.

A test should pin each direction once: CB_GETCOUNT and CB_ADDSTRING on a list box, LB_RESETCONTENT and LB_ADDSTRING on a combo box, and BM_SETCHECK on an edit field, each leaving the control's state untouched. One more case should send WM_SETFONT to controls of several classes and find the font on all of them. The description at the top of the source also deserves a sentence on this rule, because someone who adds a new control message has to enter it in the mapping; otherwise every control would obey it.

@@ -5,8 +5,10 @@
  * readable but refuses further work. Posted messages go from the queue through getMessage to
  * isDialogMessage or translateAndDispatch, and from there to the handler that registerClass
  * stored, which may call back into the desktop. The class must therefore be registered before its
- * windows are made. Most calls leave a log line that begins with their name, which calls() filters
- * by.
+ * windows are made. The standard controls have no handler: sendMessage and sendTextMessage play
+ * them, and a control obeys a button, edit, list box or combo box message only if its own class
+ * defines it. A control message added there must be added to classDefining too. Most calls leave a
+ * log line that begins with their name, which calls() filters by.
  */
 #include "tests/shell/fake_desktop.h"
 
@@ -34,6 +36,42 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) {
                return lower(x) == lower(y);
            });
+}
+
+// The control class that defines `message`, among the messages the fake plays. Empty for any other
+// message, such as WM_SETFONT, which belongs to no class in particular.
+std::u16string_view classDefining(std::uint32_t message) {
+    switch (message) {
+    case win::bmGetCheck:
+    case win::bmSetCheck:
+        return u"BUTTON";
+    case win::emSetCueBanner:
+        return u"EDIT";
+    case win::cbAddString:
+    case win::cbResetContent:
+    case win::cbGetCount:
+    case win::cbGetCurSel:
+    case win::cbSetCurSel:
+        return u"COMBOBOX";
+    case win::lbAddString:
+    case win::lbInsertString:
+    case win::lbDeleteString:
+    case win::lbResetContent:
+    case win::lbSetCurSel:
+    case win::lbGetCurSel:
+    case win::lbGetCount:
+        return u"LISTBOX";
+    default:
+        return {};
+    }
+}
+
+// Whether the control `w` gives `message` a meaning. List boxes and combo boxes have messages of
+// their own for the same work: LB_ADDSTRING adds no row to a combo box, nor CB_ADDSTRING one to a
+// list box.
+bool understands(const fakeWindow& w, std::uint32_t message) {
+    const std::u16string_view defining = classDefining(message);
+    return defining.empty() || sameClassName(w.shape.ClassName, defining);
 }
 
 // The frame the fake's AdjustWindowRectEx draws around a client area, whatever the DPI and style.
@@ -610,6 +648,11 @@
         return handler->windowProc(window, message, w, l);
     }
     fakeWindow& target = *found;
+    // A message of another control class changes nothing and gets 0, the answer of the default
+    // processing that a real control leaves it to.
+    if (!understands(target, message)) {
+        return 0;
+    }
     switch (message) {
     case win::wmSetFont:
         target.font = fontHandle{w};
@@ -631,6 +674,7 @@
     case win::cbGetCount:
     case win::lbGetCount:
         return static_cast<lresult>(target.rows.size());
+    case win::cbResetContent:
     case win::lbResetContent:
         target.rows.clear();
         target.selection = -1;
@@ -647,13 +691,6 @@
         target.selection = target.selection == row ? -1 : target.selection > row ? target.selection - 1 : target.selection;
         return static_cast<lresult>(target.rows.size());
     }
-    case win::cbResetContent:
-        // CB_RESETCONTENT means nothing to a list box (its number is another message there).
-        if (sameClassName(target.shape.ClassName, u"COMBOBOX")) {
-            target.rows.clear();
-            target.selection = -1;
-        }
-        return 0;
     default:
         return 0;
     }
@@ -666,8 +703,11 @@
         return 0;
     }
     // Unlike sendMessage this never asks the handler; it knows only control messages that carry a
-    // string.
+    // string, and here too a control obeys only those of its own class.
     fakeWindow& target = *found;
+    if (!understands(target, message)) {
+        return 0;
+    }
     switch (message) {
     case win::cbAddString:
     case win::lbAddString:
